The body sound tests cannot tell which sound a call has just started. In the voice test, a row that repeats a set already playing is satisfied by the earlier source, so wrong gain, pitch or place would go unnoticed. The test package also holds only one variant per set, so the no-repeat rule is untested. Please check each newly started sound itself, cover sets of two and four variants, and cover how long a groan and a high groan hold off each of the three voice kinds. Also check that a missing voice is reported exactly once, and that releasing a set frees every variant.

The voice test runs a table of calls to VoiceEffect and looks at what the real sources play after each one. It compares the number of bound sources with Playing, then searches Now for the first entry whose Buffer is the wanted one, and checks that entry's pitch, gain and z coordinate. The search has no notion of which source is new.

That matters as soon as a set plays a second time while its first source is still bound. Suppose a groan from VHM07_GroanS is already playing and a later row expects the same set again. If VoiceEffect started the elechit set by mistake, the count would still grow by one, and find_if would return the older groan, which has the right pitch of 0.75 and gain of 0.5. The row would pass although the wrong sound was started.

The cause is that THeard holds a buffer, gain, pitch and position, but nothing that identifies the source. Two plays of one set can be equal in all four. Comparing counts per buffer would catch a wrong buffer, but it would not say which of two equal buffers is the new one, so its gain and place would remain unchecked. I therefore record the PSoundSource itself.

With the source in THeard, the fixture can answer the question directly. Started runs one update through Heard, returns the entries whose source was not there at the previous call, and remembers the present sources in Sounding. In the mistaken case above it returns the elechit source alone, and the buffer comparison with VHM07_GroanS fails as it should.

Identifying a source by its pointer has one limit: an address could be used again after a sound has ended. Sounding is replaced on every call, so an old pointer is remembered for one call only. The new tests also take few steps of 12 ms. The variants test takes 16 steps, which is 192 ms of the test's clock, while its tones last 400 ms at pitch 1, so none of its sounds ends midway.

The voice test must not lose its present count check, which also proves that earlier sounds keep playing. I keep Playing and compare Sounding.size() with it after each row. The z check becomes a check of all three coordinates, because ExpectPlays compares the whole position along with the buffer, gain and pitch. It also rejects a wanted buffer of 0, so a set that failed to load cannot match by accident.

The second gap is in the hold-off. VoiceEffect promises that a groan holds off the next voice for 400 ms and a high groan for 200 ms, and that a grunt waits a further 300 ms. A single running sequence on one body tests only the pairs that happen to follow each other in it. I want every pair in which a groan or a high groan comes first, each on a fresh body, so that a failure names its pair.

The expected waits follow from that contract. A groan at 1000 holds the voice until 1400, so another groan is refused at 1399 and heard at 1400. A grunt after the same groan needs 300 ms more, so it is refused at 1699 and heard at 1700. After a high groan the waits are 200 ms for either groan and 500 ms for a grunt. I leave the wait between two grunts out of the table, because the contract's wording does not settle it clearly enough for me to fix a number.

Both voice tests need the same body, so the set-up moves into GiveVoice, and VoiceSets lists the three sets in the order of the voice's kinds. The values stay as they are: position 10, 20, 30, pitch factor 1.5, gain factor 2 and a LastVoiceTime of 1000. With a requested gain of 0.25 and pitch of 0.5, a voice is heard at gain 0.5 and pitch 0.75 in both tests.

The third gap is in the package that SetUp builds. Its three sounds each have only the entry ending in 01, so choosing a variant is never a choice. The sound sets promise that with two or three variants the last one played is not repeated, and that with four or more neither of the last two is. I add a set of two and a set of four under the names pair and quad, which no body should ask for, so the shock test's sounds should not change.

The variants test plays each set eight times through PlayMotileSound and takes the new source after every play. The buffer must be one of the set's own. For pair it must differ from the play before, so the two buffers alternate. For quad it must differ from both of the two plays before. The test fixes the random seed for repeatability, but the rule must hold for any seed, so no particular order is expected.

The shock test has a smaller weakness of the same kind. For a voice the package lacks it only asks whether some caught message contains the text, which two identical reports would also satisfy. I count the matching messages and expect exactly 1. Before the scene ends I also ask for the missing set again, so the count covers a second request as well. The row now carries just the set's name, VZZ99_GroanS, and the message text is built around it at the check.

I make that second request inside the scene's block on purpose. Taking down the scene probably ends the body module too, and that may release the shared sets, after which a fresh report could be legitimate. Asking while the scene still stands avoids resting the test on that question.

Finally, the shared-set test follows one buffer from one reference to none. With quad in the package it can do the same for all four variants, which would expose a release that frees only the first. The buffer numbers have to be copied before ReleaseMotileSounds, because the set itself may be gone afterwards. All of this needs no new header, since the standard algorithms and the audio types are already in use in the file.

@@ -23,6 +23,7 @@
 
 // A sound bound to a real source.
 struct THeard {
+    PSoundSource Source;
     uint32_t Buffer;
     float Gain, Pitch;
     TA3f Pos;
@@ -34,7 +35,13 @@
         TAudioTest::SetUp();
         UseSoundPackage(MakeSoundPackage({{"elechit01", ToneMs(400)},
                                           {"VHM07_GroanS01", ToneMs(400, 220)},
-                                          {"VML01_GroanS01", ToneMs(400, 330)}}));
+                                          {"VML01_GroanS01", ToneMs(400, 330)},
+                                          {"pair01", ToneMs(400, 200)},
+                                          {"pair02", ToneMs(400, 250)},
+                                          {"quad01", ToneMs(400, 300)},
+                                          {"quad02", ToneMs(400, 350)},
+                                          {"quad03", ToneMs(400, 400)},
+                                          {"quad04", ToneMs(400, 450)}}));
     }
     // The module lets go of the sets it kept before the sound buffers go.
     void TearDown() override {
@@ -47,9 +54,21 @@
         std::vector<THeard> R;
         std::scoped_lock Lock(AudioState().SourcesMtx);
         for (PSoundSource S : AudioState().RealSources.Bound)
-            if (S) R.push_back({S->HBuffer, S->Gain, S->Pitch, S->Pos});
+            if (S) R.push_back({S, S->HBuffer, S->Gain, S->Pitch, S->Pos});
         return R;
     }
+    // What plays after an update and did not yet at the last call.
+    std::vector<THeard> Started() {
+        const std::vector<THeard> Now = Heard();
+        std::vector<THeard> R;
+        for (const THeard& H : Now)
+            if (std::find(Sounding.begin(), Sounding.end(), H.Source) == Sounding.end()) R.push_back(H);
+        Sounding.clear();
+        for (const THeard& H : Now) Sounding.push_back(H.Source);
+        return R;
+    }
+
+    std::vector<PSoundSource> Sounding;   // every source that played at the last call of Started
 };
 
 // The one variant of a set of the package.
@@ -64,6 +83,38 @@
     R->Voice = StrToCStr(Voice);
     R->VoicePitch = VoicePitch;
     return R;
+}
+
+// H plays Buffer at Pos with this gain and pitch.
+void ExpectPlays(const THeard& H, uint32_t Buffer, const TA3f& Pos, float Gain, float Pitch) {
+    EXPECT_NE(Buffer, 0u);
+    EXPECT_EQ(H.Buffer, Buffer);
+    for (int A = 0; A < 3; ++A) EXPECT_FLOAT_EQ(H.Pos[A], Pos[A]);
+    EXPECT_FLOAT_EQ(H.Gain, Gain);
+    EXPECT_FLOAT_EQ(H.Pitch, Pitch);
+}
+
+// The sets GiveVoice gives the voice's kinds 1 to 3, and where it puts the body.
+constexpr const char* VoiceSets[] = {"VHM07_GroanS", "VML01_GroanS", "elechit"};
+const TA3f VoicePos{10, 20, 30};
+
+// A voice of half again the pitch and twice the gain, free to groan from 1000 on.
+void GiveVoice(TMotileDynamics& B) {
+    B.CharPos = VoicePos;
+    B.Traits.GroanSound = MotileSoundSet(VoiceSets[0]);
+    B.Traits.GroanHSound = MotileSoundSet(VoiceSets[1]);
+    B.Traits.GruntSound = MotileSoundSet(VoiceSets[2]);
+    B.Traits.VoicePitch = 1.5f;
+    B.Traits.VoiceGain = 2;
+    B.Traits.LastVoiceTime = 1000;
+}
+
+// How many caught messages contain Part.
+size_t TimesCaught(const std::string& Part) {
+    size_t Times = 0;
+    for (const std::string& E : CaughtEntries())
+        if (E.find(Part) != std::string::npos) ++Times;
+    return Times;
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
         std::function<void(TMotileDynamics&)> Prepare;
         const char* Voice;   // the groan heard, none when null
         float VoicePitch, VoiceGain;
-        const char* Logged;  // a sound reported missing
+        const char* Missing;  // a set reported missing, once
     };
     const TRow Rows[] = {
         {"a man of voice HM07", [](TMotileDynamics& B) { B.SetCharacter(Record(0, "HM07", 1.25f)); }, "VHM07_GroanS",
@@ -90,7 +141,7 @@
         {"a skeleton only crackles", [](TMotileDynamics& B) { B.SetCharacter(Record(1, "HM07", 1)); }, nullptr, 1, 1,
          nullptr},
         {"a voice the package lacks", [](TMotileDynamics& B) { B.SetCharacter(Record(0, "ZZ99", 1)); }, nullptr, 1, 1,
-         "\"VZZ99_GroanS\" is not in the sound package"},
+         "VZZ99_GroanS"},
     };
     TSampleAnimation Sample;
     ASSERT_TRUE(Sample.Loaded);
@@ -136,9 +187,14 @@
             W.Step();
             EXPECT_FALSE(ReceiveShock(*B, {1, 0, 0}, 10));
             EXPECT_EQ(Heard().size(), Sounds.size()) << "the second shock is silent";
+            // Asked for again, a missing set is not reported again.
+            if (R.Missing) {
+                EXPECT_EQ(MotileSoundSet(R.Missing).Set->Count, 0);
+            }
         }
-        if (R.Logged) {
-            EXPECT_TRUE(CaughtContains(R.Logged)) << testing::PrintToString(CaughtEntries());
+        if (R.Missing) {
+            EXPECT_EQ(TimesCaught("\"" + std::string(R.Missing) + "\" is not in the sound package"), 1u)
+                << testing::PrintToString(CaughtEntries());
         }
         EXPECT_TRUE(CaughtErrors().empty()) << testing::PrintToString(CaughtErrors());
     }
@@ -149,13 +205,7 @@
 // the body's place with the voice's pitch and gain; other kinds play nothing.
 TEST_F(MotileSounds, TheVoiceTakesItsTurn) {
     TMotileDynamics B;
-    B.CharPos = {10, 20, 30};
-    B.Traits.GroanSound = MotileSoundSet("VHM07_GroanS");
-    B.Traits.GroanHSound = MotileSoundSet("VML01_GroanS");
-    B.Traits.GruntSound = MotileSoundSet("elechit");
-    B.Traits.VoicePitch = 1.5f;
-    B.Traits.VoiceGain = 2;
-    B.Traits.LastVoiceTime = 1000;
+    GiveVoice(B);
     struct TRow {
         const char* Name;
         uint32_t Now;
@@ -174,16 +224,65 @@
     for (const TRow& R : Rows) {
         SCOPED_TRACE(R.Name);
         EXPECT_EQ(VoiceEffect(B, R.Kind, 0.25f, 0.5f, R.Now), R.Plays != nullptr);
-        const std::vector<THeard> Now = Heard();
-        ASSERT_EQ(Now.size(), Playing + (R.Plays ? 1 : 0));
-        if (!R.Plays) continue;
-        ++Playing;
-        const uint32_t Want = BufferOf(R.Plays);
-        const auto It = std::find_if(Now.begin(), Now.end(), [&](const THeard& H) { return H.Buffer == Want; });
-        ASSERT_NE(It, Now.end());
-        EXPECT_FLOAT_EQ(It->Pitch, 0.5f * 1.5f);
-        EXPECT_FLOAT_EQ(It->Gain, 0.25f * 2);
-        EXPECT_FLOAT_EQ(It->Pos[2], 30);
+        const std::vector<THeard> New = Started();
+        ASSERT_EQ(New.size(), R.Plays ? 1u : 0u);
+        Playing += New.size();
+        ASSERT_EQ(Sounding.size(), Playing) << "the earlier sounds play on";
+        if (R.Plays) ExpectPlays(New[0], BufferOf(R.Plays), VoicePos, 0.25f * 2, 0.5f * 1.5f);
+    }
+}
+
+// Each kind of voice after a groan and after a high groan, on a body of its own: silent in the
+// last millisecond of its wait, heard at the end of it.
+TEST_F(MotileSounds, AGroanHoldsOffEachKindOfVoice) {
+    struct TRow {
+        int32_t First, Next;
+        uint32_t Wait;
+    } Rows[] = {
+        {1, 1, 400}, {1, 2, 400}, {1, 3, 400 + 300},
+        {2, 1, 200}, {2, 2, 200}, {2, 3, 200 + 300},
+    };
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE("kind " + std::to_string(R.Next) + " after kind " + std::to_string(R.First));
+        TMotileDynamics B;
+        GiveVoice(B);
+        ASSERT_TRUE(VoiceEffect(B, R.First, 0.25f, 0.5f, 1000));
+        ASSERT_EQ(Started().size(), 1u);
+        EXPECT_FALSE(VoiceEffect(B, R.Next, 0.25f, 0.5f, 1000 + R.Wait - 1));
+        EXPECT_TRUE(Started().empty());
+        EXPECT_TRUE(VoiceEffect(B, R.Next, 0.25f, 0.5f, 1000 + R.Wait));
+        const std::vector<THeard> New = Started();
+        ASSERT_EQ(New.size(), 1u);
+        ExpectPlays(New[0], BufferOf(VoiceSets[R.Next - 1]), VoicePos, 0.25f * 2, 0.5f * 1.5f);
+    }
+}
+
+// A set of several variants: each play starts one of them, of two never the one played before, of
+// four neither of the two played before.
+TEST_F(MotileSounds, VariantsDoNotRepeat) {
+    struct TRow {
+        const char* Name;
+        int32_t Count;
+        size_t Apart;   // how many plays back a play differs from
+    } Rows[] = {{"pair", 2, 1}, {"quad", 4, 2}};
+    SetRandomSeed(11);
+    for (const TRow& R : Rows) {
+        SCOPED_TRACE(R.Name);
+        const TMotileSoundRef Ref = MotileSoundSet(R.Name);
+        ASSERT_EQ(Ref.Set->Count, R.Count);
+        const auto First = Ref.Set->Sounds.begin(), End = First + R.Count;
+        std::vector<uint32_t> Played;
+        for (int32_t I = 0; I < 8; ++I) {
+            PlayMotileSound(Ref, VoicePos, 0.5f, 1);
+            const std::vector<THeard> New = Started();
+            ASSERT_EQ(New.size(), 1u);
+            const uint32_t Buffer = New[0].Buffer;
+            EXPECT_NE(std::find(First, End, Buffer), End) << "a variant of the set";
+            ExpectPlays(New[0], Buffer, VoicePos, 0.5f, 1);
+            for (size_t Back = 1; Back <= std::min(R.Apart, Played.size()); ++Back)
+                EXPECT_NE(Buffer, Played[Played.size() - Back]) << "play " << I << ", " << Back << " back";
+            Played.push_back(Buffer);
+        }
     }
 }
 
@@ -198,8 +297,13 @@
     EXPECT_EQ(A.Set->RefCount, 1) << "the module's one reference";
     const uint32_t Buffer = A.Set->Sounds[0];
     EXPECT_EQ(SoundBufferRefs(Buffer), 1);
+    const TMotileSoundRef Quad = MotileSoundSet("quad");
+    ASSERT_EQ(Quad.Set->Count, 4);
+    const auto Variants = Quad.Set->Sounds;   // a copy: the set goes with the release
+    for (int32_t V = 0; V < 4; ++V) EXPECT_EQ(SoundBufferRefs(Variants[V]), 1);
     ReleaseMotileSounds();
     EXPECT_EQ(SoundBufferRefs(Buffer), 0) << "let go: the buffer is freed";
+    for (int32_t V = 0; V < 4; ++V) EXPECT_EQ(SoundBufferRefs(Variants[V]), 0) << "variant " << V;
     const TMotileSoundRef Missing = MotileSoundSet("nosuch");
     EXPECT_EQ(Missing.Name, "nosuch");
     EXPECT_EQ(Missing.Set->Count, 0);
